When the picture is written straight into the window's own surface, each showing converts the whole 640x480 picture again and sends the whole scaled picture to the display, even if only a few pixels differ from the last showing, or none do. On machines without graphics hardware, the processor does all of that work. A showing there should cost roughly what has changed: rewrite and send just the regions that differ, and send nothing if the picture is unchanged. A new, resized or uncovered window must still be drawn completely, borders included, and so must the next showing after a failed send.

ShowInSurface does the same work at every showing. Its loop takes all ScreenHeight rows, converts each of the ScreenWidth palette indices through surfacePixel_, repeats every pixel p.scale times, and copies the finished row to the further rows of its scale. After that, unless the surface is fresh or the window is too small, it hands one rectangle covering the entire scaled picture to SDL_UpdateWindowSurfaceRects. Nothing in this path asks whether the picture differs from the one already shown.

The cost is easy to work out. In a 1280x960 window the scale is 2 and the picture starts at the window's top left corner, so each showing writes 1,228,800 window pixels and sends a 1280x960 rectangle. If the only difference is picture pixel (100, 50), exactly four window pixels needed new values. This path exists for machines where OpenGL would only be a software rasteriser, so the processor does both the writing and probably most of the sending.

To skip work, I need to know what the window holds now. The obvious way is to keep a copy of the last picture, but that means new state in the class, and a second record that has to stay in step with the surface. The surface is already that record: the present code relies on it keeping its contents, because the borders are filled only when it is fresh and are left alone otherwise. I can compare the new picture with the surface's own pixels and keep no extra state.

The comparison can be cheap. All window pixels of one picture pixel are always written together with one colour, and a fresh surface is first filled with surfacePixel_[0], so the whole block is uniform at any time. Reading one window pixel per picture pixel, in the first window row of the block, therefore decides the matter. ChangedColumns searches from the left for the first difference and from the right for the last one. An unchanged row costs 640 comparisons, no writes, and no copies to the further rows.

For a changed row, WriteColumns converts the span from the first to the last differing column and copies that span to the other p.scale - 1 window rows. Pixels inside the span that happen to be equal are rewritten with the value they already have, which is harmless and avoids keeping several spans per row. The masking with 15 and the surfacePixel_ lookup stay as they are, so the resulting pixels are the same as today.

The spans also have to become rectangles for the display. One rectangle per picture row would mean up to 480 of them, and each probably carries some overhead in the window system. One bounding rectangle for everything would be poor when two small changes lie far apart, for example one near the top edge and one near the bottom. I take the middle way: ChangedAreas joins a row to the previous area when at most eight unchanged picture rows lie between them, and starts a new area otherwise.

The distance is measured in window pixels, so the threshold is kMergedRows * p.scale. In a 1300x1000 window the scale is 2, the left border is 10 and the top border is 20. Picture row 50 covers window rows 120 and 121, so its area ends at 122. A change in row 59 starts at 138, a distance of 16, and joins the area; a change in row 60 starts at 140, a distance of 18, and opens a second one.

The list holds sixteen areas in a fixed array, so a showing allocates nothing for it. When all sixteen are in use, the last one grows to take in every further row. Rows arrive from top to bottom, so the areas never overlap, and together they never exceed the picture's rectangle. The worst case for sending is therefore the same number of pixels as today, though possibly in more rectangles.

Going back to picture pixel (100, 50) at scale 2 without borders, ChangedColumns now gives 100 for both ends. WriteColumns writes two pixels and copies them to the next window row, and Placement::Area yields a rectangle at (200, 100) of 2 by 2 pixels. That is the only rectangle sent. If the same picture is shown again, every row is skipped, the count stays 0 and no SDL update call is made.

A fresh surface needs no special branch in the loop. It has just been filled with the black of surfacePixel_[0], so comparing against it finds whatever is not black, and the update that follows still sends the whole window through SDL_UpdateWindowSurface. RedrawBorders sets lastSurface_ to nullptr after a resize or an uncovering, so those cases should arrive as fresh. That matters more than before, because until now any later showing would have repaired an uncovered picture; I still want to check that the window backend calls it for every uncovering.

A failed update is the one place where the surface and the display can part. Today the result of both SDL calls is ignored, and for the picture area that does little harm, since the next showing sends the picture again anyway. With the comparison in place, the surface would already hold the new pixels and the missing region would never be sent. So a nonzero result now resets lastSurface_, which should make the next showing draw and send everything, borders included.

A window below the picture's size keeps its behaviour. The loop does not run when fits is false, so nothing is compared or written, and SDL_UpdateWindowSurface sends the window as it does now. That also keeps the offsets safe, because with fits true p.left and p.top are at least 0.

I leave the renderer path alone. A locked streaming texture is meant for writing and its old contents cannot be relied on, so the same comparison would not work there without a stored copy of the picture. That path is also meant for graphics hardware, where the scaling is not the processor's job. SdlPresenter's public interface stays the same, so the backend goes on calling Show with its pixels.

A test should show a picture, change one pixel, show again, and compare the surface with one drawn entirely from the second picture. It should do this at scales 1 and 2, with borders, and with changes in column 0 and column 639 to pin down both ends of the span. Rows eight and nine unchanged rows apart should pin the merging limit, and more than sixteen separate changes should confirm that the last area still covers all of the remaining ones. An identical second picture should produce no update call, and a failed update should be followed by a complete one.

@@ -1,6 +1,7 @@
 #include "ui/device/internal/sdl_present.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,11 @@
 struct Placement {
   int scale = 1;          // window pixels per picture pixel along each axis
   int left = 0, top = 0;  // [window pixels] top left of the picture
+
+  // The window pixels of one picture row from column first to column last (inclusive).
+  SDL_Rect Area(int first, int last, int row) const {
+    return SDL_Rect{left + first * scale, top + row * scale, (last - first + 1) * scale, scale};
+  }
 };
 Placement PictureIn(int width, int height) {
   Placement p;
@@ -35,6 +41,39 @@
   p.top = (height - ScreenHeight * p.scale) / 2;
   return p;
 }
+
+// Changed areas with at most this many unchanged picture rows between them are sent as one.
+constexpr int kMergedRows = 8;
+
+// The areas of the window that a showing changed [window pixels], gathered row by row from
+// the top. They never overlap, so together they are never more than the picture.
+class ChangedAreas {
+ public:
+  // Rows at most gap window pixels below the last area are joined to it.
+  explicit ChangedAreas(int gap) : gap_(gap) {}
+
+  // Adds the changed part of a picture row below those added before. When the list is
+  // full, its last area grows instead.
+  void Add(const SDL_Rect& row) {
+    if (count_ > 0) {
+      const SDL_Rect last = areas_[count_ - 1];
+      const bool full = count_ == static_cast<int>(areas_.size());
+      if (full || row.y - (last.y + last.h) <= gap_) {
+        SDL_UnionRect(&last, &row, &areas_[count_ - 1]);
+        return;
+      }
+    }
+    areas_[count_++] = row;
+  }
+
+  const SDL_Rect* Data() const { return areas_.data(); }
+  int Count() const { return count_; }
+
+ private:
+  int gap_;
+  int count_ = 0;
+  std::array<SDL_Rect, 16> areas_{};
+};
 
 // True when the renderer draws on the processor: SDL's software renderer, or OpenGL in one
 // of Mesa's software rasterisers (the renderer's context is current after its creation).
@@ -54,6 +93,36 @@
     if (name.find(soft) != std::string::npos) return true;
   }
   return false;
+}
+
+// A run of picture columns, both ends inclusive; empty when first lies beyond last.
+struct Columns {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns from the first to the last in which the picture row src differs from what the
+// window shows. shown is the row's first window row, from the picture's left edge; one
+// window pixel speaks for its whole block, which is always written in one colour.
+Columns ChangedColumns(const uint32_t* shown, int scale, const uint8_t* src, const uint32_t* pixels) {
+  const auto same = [&](int x) { return shown[x * scale] == pixels[src[x] & 15]; };
+  Columns columns{0, ScreenWidth - 1};
+  while (columns.first <= columns.last && same(columns.first)) ++columns.first;
+  while (columns.last > columns.first && same(columns.last)) --columns.last;
+  return columns;
+}
+
+// Writes the given columns of the picture row src: converted once into its first window
+// row, which starts at corner (the picture's left edge), and copied to the further ones.
+void WriteColumns(uint8_t* corner, int pitch, int scale, const uint8_t* src, const uint32_t* pixels,
+                  const Columns& columns) {
+  const int start = columns.first * scale;
+  uint32_t* const begin = reinterpret_cast<uint32_t*>(corner) + start;
+  uint32_t* end = begin;
+  for (int x = columns.first; x <= columns.last; ++x) end = std::fill_n(end, scale, pixels[src[x] & 15]);
+  for (int k = 1; k < scale; ++k) {
+    std::copy(begin, end, reinterpret_cast<uint32_t*>(corner + static_cast<size_t>(k) * pitch) + start);
+  }
 }
 
 }  // namespace
@@ -146,9 +215,10 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Each picture row is converted once and copied to the further rows of its scale; the
-// borders are filled only when the surface is new (the window changed or was uncovered),
-// and otherwise only the picture is sent to the display.
+// The surface keeps what was last shown, so each picture row is compared with it, and only
+// the columns that differ are written. When the surface is new (the window changed or was
+// uncovered) it is first filled with black, borders too, and sent to the display whole;
+// otherwise only the changed areas are sent, and nothing when the picture is the same.
 void SdlPresenter::ShowInSurface(const uint8_t* picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
   if (!surface) return;
@@ -158,29 +228,30 @@
   if (fresh) SDL_FillRect(surface, nullptr, surfacePixel_[0]);
   // A window below its least size (only until KeepMinimumSize has its way) stays black.
   const bool fits = surface->w >= ScreenWidth && surface->h >= ScreenHeight;
+  ChangedAreas changed(kMergedRows * p.scale);
   for (int y = 0; fits && y < ScreenHeight; ++y) {
     uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(p.top + y * p.scale) * surface->pitch;
-    uint32_t* row = reinterpret_cast<uint32_t*>(line) + p.left;
+    uint8_t* corner = line + static_cast<size_t>(p.left) * sizeof(uint32_t);
     const uint8_t* src = &picture[static_cast<size_t>(y) * ScreenWidth];
-    uint32_t* out = row;
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const uint32_t pixel = surfacePixel_[src[x] & 15];
-      for (int k = 0; k < p.scale; ++k) *out++ = pixel;
-    }
-    for (int k = 1; k < p.scale; ++k) {
-      std::copy(row, out, reinterpret_cast<uint32_t*>(line + static_cast<size_t>(k) * surface->pitch) + p.left);
-    }
+    const Columns columns =
+        ChangedColumns(reinterpret_cast<const uint32_t*>(corner), p.scale, src, surfacePixel_);
+    if (columns.first > columns.last) continue;
+    WriteColumns(corner, surface->pitch, p.scale, src, surfacePixel_, columns);
+    changed.Add(p.Area(columns.first, columns.last, y));
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   lastSurface_ = surface;
   lastSurfaceW_ = surface->w;
   lastSurfaceH_ = surface->h;
+  int result = 0;
   if (fresh || !fits) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    const SDL_Rect picture{p.left, p.top, ScreenWidth * p.scale, ScreenHeight * p.scale};
-    SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
-  }
+    result = SDL_UpdateWindowSurface(window_);
+  } else if (changed.Count() > 0) {
+    result = SDL_UpdateWindowSurfaceRects(window_, changed.Data(), changed.Count());
+  }
+  // The surface is now ahead of the display, and comparing with it would miss what was not
+  // sent: the next showing draws and sends the whole window.
+  if (result != 0) lastSurface_ = nullptr;
 }
 
 }  // namespace device::detail
